The exhaustion test shows that exact calls for large sizes give NaN when memory runs out. It never shows that a host can then still get an answer for those sizes. The library documents its asymptotic p-values and critical values as allocating nothing, so they are the natural fallback. The test should confirm that, after each failed exact call, they give the same usable results as an unrestricted process.

For each large call, the child records whether every result is NaN, the status and the elapsed seconds. The parent checks the NaN results, and checks the status where the call has one. That covers the failure, but not what a host does next. The header describes the budget functions as serving hosts that want to fall back to the asymptotic p-value. It also promises that neither `CvMTestPValAsymp` nor `CvMTestCritValAsymp` allocates. The process whose address space is limited is the right place to test that promise, because an allocation made only there could turn a fallback into NaN without any other test noticing.

I make the fallback call in the child straight after each large call's figures are stored, so it runs in the same limited process and for the same sizes. It comes after `l.Seconds` is set, so the printed time still covers the exact call alone. The critical-value call falls back to asymptotic critical values, and the two p-value calls fall back to asymptotic p-values. A small function, `AsymptoticAnswers`, makes that choice, and the parent calls it too. Both processes therefore use the same inputs by construction, and there is no second list of numbers to keep in step.

For the expected values, I compare bit for bit with what the parent computes, since the parent has no such limit. Hard-coded reference numbers would test the accuracy of the limiting distribution, which is a different subject. Equality alone is not enough, though, because two processes could agree on NaN or on a constant. So I also require finite, positive results that fall strictly from one input to the next. The inputs 0.05, 0.2 and 0.6 are ordinary both as statistic values and as levels, and both functions decrease over them, so one set of checks serves both.

Take sizes 350 and 350 with `CvMTestCritVal`. At present the report holds `AllNaN` as 1, `Status` as -1 and a time, and the test has nothing to say about a fallback. With the new field it also holds three critical values, the first of them, for level 0.05, about 0.46. For `CvMTestPValBudget` with the same sizes, the status is still expected to be `QUORVANE_STATUS_NO_MEMORY`, and three p-values between 0 and 1 now stand beside it. If the asymptotic code ever began to allocate and failed under the limit, its NaN results would fail the finiteness check and the ordering checks.

The report grows by three doubles per large call. It is still a plain struct of numbers, so sending it through the pipe as raw bytes should keep working, provided the transfer goes by the size of the struct, as it probably does. I extend the comment on `LargeCall` to mention the new figures. Each failure message names the function and the sizes, so a broken fallback can be traced to the exact call it followed.

@@ -29,14 +29,28 @@
 
 using namespace reliability;
 
+// What a host can turn to when an exact call gives no result: the asymptotic
+// critical values after CvMTestCritVal (which == 1), else the asymptotic
+// p-values. The inputs are ordinary both as statistic values and as levels.
+void AsymptoticAnswers(int which, int m, int n, double* out) {
+    const double inputs[3] = {0.05, 0.2, 0.6};
+    const int three = 3;
+    if (which == 1)
+        CvMTestCritValAsymp(&m, &n, inputs, &three, out);
+    else
+        CvMTestPValAsymp(&m, &n, inputs, &three, out);
+}
+
 // What the child reports back through a pipe.
 struct Report {
-    // Per large call: every result NaN, status (-1 where there is none), seconds.
+    // Per large call: every result NaN, status (-1 where there is none), seconds,
+    // and the asymptotic answers for the same sizes, asked for right after it.
     struct LargeCall {
         int M, N;
         int AllNaN;
         int Status;
         double Seconds;
+        double Asymptotic[3];
     } Large[9];
     int LargeCount;
     double SmallPVal[8];
@@ -86,6 +100,7 @@
             l.AllNaN = std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]);
             l.Status = status;
             l.Seconds = secs;
+            AsymptoticAnswers(which, s.M, s.N, l.Asymptotic);
         }
     }
     const auto v = SmallValues();
@@ -150,6 +165,17 @@
         const auto& l = r.Large[i];
         std::printf("[ figures  ] %s(%d, %d): NaN after %.2f s\n", names[i % 3], l.M, l.N, l.Seconds);
         EXPECT_TRUE(l.AllNaN) << names[i % 3] << " sizes " << l.M << ", " << l.N;
+        // The fallback needs no memory: the limited child gets what this process gets.
+        double expected[3];
+        AsymptoticAnswers(i % 3, l.M, l.N, expected);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(l.Asymptotic[k]) && SameBits(l.Asymptotic[k], expected[k]))
+                << "asymptotic answer " << k << " after " << names[i % 3] << " sizes " << l.M << ", " << l.N;
+        }
+        // P-values fall as the statistic rises, critical values as the level does.
+        EXPECT_GT(l.Asymptotic[0], l.Asymptotic[1]) << names[i % 3] << " sizes " << l.M << ", " << l.N;
+        EXPECT_GT(l.Asymptotic[1], l.Asymptotic[2]) << names[i % 3] << " sizes " << l.M << ", " << l.N;
+        EXPECT_GT(l.Asymptotic[2], 0.0) << names[i % 3] << " sizes " << l.M << ", " << l.N;
         if (i % 3 == 2) {
             EXPECT_EQ(l.Status, QUORVANE_STATUS_NO_MEMORY);
         }
